Committing a streamed file always syncs the new bytes and renames the temporary file over the path, even when the file already there holds exactly the same bytes. A rerun that produces identical output therefore pays for a full sync and a new file, and the earlier file loses its identity for nothing. When the bytes are the same, the earlier regular file should stay in place, with its modification time set to now as if it had been written again, and no temporary file should remain. Different content, or a comparison that cannot be completed, must still replace the file as today.

Tstreamed_file::commit() has a single way to succeed today. It calls os::sync_file on fd_, closes the descriptor, moves temp_ into a Tprepared and hands that to rename_prepared. Nothing in that sequence looks at the file already standing at name_. An output identical to the previous one therefore costs the same sync and rename as an output that is entirely new.

The waste is more than the sync. A rename over an existing file frees that file and gives the path a new inode, although no byte has changed. The rest of the program already knows this case: os::holds_already exists to tell whether a file holds a given text, and it can renew the modification time when it does. I want a streamed file to get the same treatment.

I cannot simply call os::holds_already here, because it takes the complete text as a string_view. A streamed file is written in pieces and is never held whole, and collecting the text in memory for the comparison would defeat the purpose of streaming. At commit time, however, all the bytes are in the temporary file, so I can compare two files on disk block by block. With a block of 262144 bytes, the two buffers take at most 524288 bytes however long the output is.

Another possibility is to compare while write() runs, reading the earlier file alongside. That needs a reader and a state that survive between calls, which means new members in the class and so a change to its declaration. Comparing in commit() needs only folder_, path_, name_, temp_ and fd_, all of which are already there. It also judges the file that stands at the name at the end, not the one that stood there when the stream was opened.

The comparison starts with the cheap test. I look up name_ in the open folder without following links and require a regular file, then compare its size with the size that os::info_of gives for fd_. Different sizes end the matter before any byte is read. For equal sizes, the loop stops at the first block that differs, so only an output that is the same up to its last block has to be read to its end.

Not following links is deliberate. When the path is a symbolic link, the rename today replaces the link itself with a regular file. If I followed the link and found equal bytes, the link would stay, which is a different result at the path. With follow set to false a link does not count as a regular file, so it goes through the rename as before.

The reading functions take paths, while the rest of commit() works inside folder_. The folder could be moved or exchanged between opening and committing, and a path would then lead somewhere else. So I check the identity of what was opened: the reader of path_ must have the id that the folder lookup found, and the reader of the temporary file must have the id of fd_. If either differs, the answer is no and the replacement goes ahead.

The earlier file can also change while I read it. After the last block I look the entry up again and require the same id, size and modification time. link_holding_file already makes exactly this test between st and now, so I give the test a name, unchanged_between, and use it in both places. Its condition there is the plain negation of the three inequalities, so link_holding_file decides as it does now. A writer that replaces the file after my second look simply counts as having come after this commit.

The comparison has to run before the sync, since skipping that sync is half the gain. This means the temporary file is opened for reading while fd_ is still open for writing. On POSIX that is unproblematic. On Windows it depends on the sharing mode that os::create_exclusive uses, which still has to be checked. If the system refuses the second open, the function returns false and the file is replaced as it is today, so the worst outcome there is no saving.

When the bytes are the same, I close the descriptor, remove the temporary file through remove_listed, clear temp_ and listed_, and then call os::touch_entry on name_. Afterwards os::sync_before_renames is called for that one name with fresh set to false, which is documented for a file that held its bytes already. On POSIX it syncs the file system, so the kept bytes and their new time are durable when commit() returns. On Windows a file that is not fresh gets no flush. Removing the temporary file first spares that sync from writing out bytes that nobody needs.

Suppose the path holds the three bytes "a", CR, LF and the stream writes the same three bytes. At present they are synced and renamed over the path, so the path has a new inode and commit() returns 0. With the new code both sizes are 3, the only block compares equal, the temporary file goes, the earlier inode stays with a new modification time, and commit() still returns 0. If the stream writes "b", CR, LF instead, the sizes match but memcmp finds a difference, and the sync and rename happen as before.

For an output of 600000 bytes the loop reads blocks of 262144, 262144 and 75712 bytes from each file. os::read_at may return fewer bytes than asked for, so a small helper repeats the call until the block is full and treats an early end or an error as "not the same". Two empty files have equal sizes, the loop does not run, and the earlier one stays. An earlier file that may be written but not read cannot be opened for the comparison, so it is replaced.

Error handling keeps its shape. A failure from os::close_written still sets failure_ and returns -1, even when the bytes matched, because that check comes before the decision to keep the earlier file. The failures that can no longer occur in the matching case are those from os::sync_file and os::rename_entry, since neither call is made. An error while comparing is not reported as a failure, because the ordinary replacement is still available and gives a correct result.

A test should commit the same content twice and check that the file's identity is unchanged, that its modification time has moved forward from an old value set in between, and that the folder holds no temporary file. It should repeat this with content longer than one block, with a difference only in the last byte, which must replace the file, and with a symbolic link at the path, which must still become a regular file. An empty output over an empty file completes the set.

@@ -1,5 +1,6 @@
 // Atomic replacement of a report file: written whole to a temporary file in
-// the report's folder, then renamed over the report; the live temporary files
+// the report's folder, then renamed over the report, or removed again when the
+// report holds the same bytes already; the live temporary files
 // on a list that the early-end handlers read and remove. The system's calls
 // are those of os_files.h.
 #include "report_file.h"
@@ -51,6 +52,9 @@
 
 // How many taken names are tried before giving up.
 constexpr int kNameTries = 100;
+
+// How many bytes of two files are compared at a time.
+constexpr std::size_t kCompareBytes = std::size_t{1} << 18;
 
 // The folder and file name of a path.
 struct Tplace {
@@ -106,6 +110,11 @@
     return -1;
 }
 
+// Whether two looks at an entry found one file, not written in between.
+bool unchanged_between(const os::Tentry& a, const os::Tentry& b) {
+    return a.info.id == b.info.id && a.info.size == b.info.size && a.modified_ns == b.modified_ns;
+}
+
 // A second link, as a listed temporary file, to the regular file `name` in
 // `folder`, which was found as `st` holding the new bytes; false (nothing
 // left behind) when the file system or the system's rules give none, or the
@@ -118,8 +127,7 @@
     });
     if (got < 0) return false;
     os::Tentry now;
-    if (!os::entry_at(folder, temp, now, false) || now.info.id != st.info.id || now.info.size != st.info.size ||
-        now.modified_ns != st.modified_ns) {
+    if (!os::entry_at(folder, temp, now, false) || !unchanged_between(st, now)) {
         remove_listed(folder, temp, listed);
         return false;
     }
@@ -250,6 +258,65 @@
     ~Tfolder_closer() { os::close_folder(f); }
 };
 
+// A regular file open for reading, closed when it goes; `fd` is -1 when it
+// could not be opened.
+struct Treading_file {
+    os::Tinfo info;
+    int fd = -1;
+    explicit Treading_file(const std::string& path) {
+        std::string why;
+        fd = os::open_for_reading(path, why, &info);
+    }
+    ~Treading_file() {
+        if (fd >= 0) os::close_file(fd);
+    }
+    Treading_file(const Treading_file&) = delete;
+    Treading_file& operator=(const Treading_file&) = delete;
+};
+
+// Reads exactly `n` bytes at `offset`; false when the file ends before them
+// or a read fails.
+bool read_fully(int fd, char* buf, std::size_t n, std::uint64_t offset) {
+    std::string why;
+    while (n > 0) {
+        const std::int64_t got = os::read_at(fd, buf, n, offset, why);
+        if (got <= 0) return false;
+        buf += got;
+        n -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Whether the regular file `name` in `folder` (at `path`) holds exactly the
+// bytes written so far to the temporary file `temp` beside it, open at `fd`.
+// A link at the name is not followed: it is replaced, whatever it leads to.
+// False whenever the bytes cannot be shown to be the same.
+bool holds_streamed(const os::Tfolder& folder, const std::string& path, const std::string& name,
+                    const std::string& temp, int fd) {
+    os::Tentry st;
+    if (!os::entry_at(folder, name, st, false) || st.info.kind != os::Tkind::regular) return false;
+    const os::Tinfo written = os::info_of(fd);
+    if (written.kind != os::Tkind::regular || written.size != st.info.size) return false;
+    // Opened by path, so each must prove to be the file in the open folder.
+    const Treading_file earlier(path);
+    const Treading_file fresh(path.substr(0, path.size() - name.size()) + temp);
+    if (earlier.fd < 0 || fresh.fd < 0) return false;
+    if (earlier.info.id != st.info.id || fresh.info.id != written.id) return false;
+    const std::uint64_t size = st.info.size;
+    std::string a(static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBytes, size)), '\0');
+    std::string b(a.size(), '\0');
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(a.size(), size - at));
+        if (!read_fully(earlier.fd, a.data(), n, at) || !read_fully(fresh.fd, b.data(), n, at)) return false;
+        if (std::memcmp(a.data(), b.data(), n) != 0) return false;
+        at += n;
+    }
+    // Still the file that was compared, not written meanwhile.
+    os::Tentry now;
+    return os::entry_at(folder, name, now, false) && unchanged_between(st, now);
+}
+
 }  // namespace
 
 int Treport_file::commit(const std::string& path, const Tfile_id* keep) {
@@ -314,12 +381,26 @@
 
 int Tstreamed_file::commit() {
     if (fd_ < 0) return -1;  // never opened, or a write failed: the destructor removes it
-    std::string why = os::sync_file(fd_);
+    // A file that holds the new bytes already stays; the temporary file then
+    // goes, and needs no sync.
+    const bool unchanged = holds_streamed(folder_, path_, name_, temp_, fd_);
+    std::string why = unchanged ? std::string() : os::sync_file(fd_);
     std::string closed = os::close_written(fd_);
     fd_ = -1;
     if (!why.empty() || !closed.empty()) {
         failure_ = !why.empty() ? why : closed;
         return -1;
+    }
+    if (unchanged) {
+        // Removed before the sync, which then has none of its bytes to write.
+        remove_listed(folder_, temp_, listed_);
+        temp_.clear();
+        listed_ = nullptr;
+        // The time a replacement would have set.
+        os::touch_entry(folder_, name_);
+        const std::vector<os::Tstaged_name> kept{{&folder_, &name_, false}};
+        os::sync_before_renames(kept);
+        return 0;
     }
     Tprepared f{&folder_, std::move(temp_), name_, path_, listed_};
     temp_.clear();
